An edit list that shows media for a set time and then continues without a gap into a last entry of length 0 is reported as not in a row. ShowingOf should report it as one stretch that runs to the end of the media, because such a list plays just like a single open entry.

An edit of length 0 has no length of its own and shows whatever media there is from its start. LengthFrom accepts one only if `track.edits.size() > at + 1` is false, that is, if the first shown edit is also the list's last entry. That test depends on `at` and not on the current index `i`, so an open entry that closes a longer list is refused even when its start joins the previous edit exactly. ShowingOf makes the same assumption, since it sets `toEnd` from the first shown edit alone.

The position that matters is that of the open edit itself. Anything after it would need to know where it stops, so it has to be the last entry, and comparing `i + 1` with the list size says this directly. For a single open edit the answer stays the same. ShowingOf then has to take `toEnd` from the last entry, but a trailing empty edit may also have length 0, so its start must be compared with `kNothing` as well. I leave `length` at 0 whenever `toEnd` is set. A single open edit already gives 0, and a partial sum could be mistaken for the whole length.

Take a media scale of 1000, a movie scale of 600, and two edits at normal rate: length 600 from media time 0, then length 0 from 1000. The second edit has a gap of 0 seconds, yet today `isOpen` is true and `inARow` comes out false. With the new condition `inARow` is true, `toEnd` is true, `length` is 0 and `begin` is 0. If the second edit starts at 1500 instead, the gap is half a second and the comparison with `tick` should still refuse it.

A test should pin down both of those lists, an open edit followed by another entry, which stays refused, and a normal edit followed by an empty one of length 0, which must keep `toEnd` false and its length of one second. For refused lists `toEnd` can now differ from before, but Showing documents its other fields as meaningless when `inARow` is false. One caller returns `inARow` directly, so it will now accept these lists; whether the callers use `toEnd` before `length` still has to be checked.

@@ -42,8 +42,9 @@
       return isEnd ? std::optional(length) : std::nullopt;
     }
     const Seconds gap = InSeconds(static_cast<Seconds>(edit.start), track.scale) - begin - length;
-    // A length of 0 is allowed only where the first shown edit is the list's last entry.
-    const bool isOpen = edit.length == 0 && track.edits.size() > at + 1;
+    // A length of 0 shows all the media that is left, so only the list's last entry may have it. It
+    // must join what comes before like any other, and adds nothing to the sum.
+    const bool isOpen = edit.length == 0 && i + 1 < track.edits.size();
     if (edit.start < 0 || edit.rate != kNormalRate || isOpen || gap > tick || -gap > tick)
       return std::nullopt;
     length += InSeconds(static_cast<Seconds>(edit.length), file.Scale());
@@ -68,9 +69,13 @@
   const auto length = LengthFrom(file, track, at);
   showing.inARow = length.has_value();
   showing.begin = InSeconds(static_cast<Seconds>(edit.start), track.scale);
-  showing.length = length.value_or(0);
-  // In a file of fragments nobody knew how much there would be.
-  showing.toEnd = edit.length == 0;
+  // In a file of fragments nobody knew how much there would be, so the last entry may be open,
+  // whether or not others with a length stand before it. An empty edit shows nothing, and is not
+  // open even with a length of 0.
+  const Edit& last = track.edits.back();
+  showing.toEnd = last.length == 0 && last.start != kNothing;
+  // The sum of the entries before an open one would not be the length of the whole.
+  showing.length = showing.toEnd ? 0 : length.value_or(0);
   return showing;
 }
 
